The stock benchmarks check that the rate of a sale line does not slow down as an item's movement history grows, but they make no such check for stock on hand. If that lookup began to depend on the length of the history, no benchmark here would show it. Please measure stock on hand on the two busy items as well, both as a time for each history size and as a large-over-small ratio named BM_BusyItemStockRatio, next to the existing BM_BusyItemRateRatio. The existing rate benchmarks should keep their names, counters and meaning.

The header comment says that two busy items carry 1k and 100k movements, and that the rate of a sale line must not grow with them. BM_BusyItemRate and BM_BusyItemRateRatio cover exactly that claim, and both of them call only StockLedger::movingAverageRate. BM_AvailableStock is registered without any Arg, so it has no history size to vary. A stock lookup that turned linear in the number of movements would therefore pass through this benchmark file without a visible signal.

The stock reader deserves the same check because it rests on the same promise. StockLedger's readers take an item's kept totals and sum the movements only where those totals cannot be exact. That fallback is correct but slow, so losing the fast path would change no result and would show only as time. The two busy items already provide the data needed to see this, and I do not need to generate any more.

The per-size benchmark is simple. BM_BusyItemRate picks its item with a conditional on state.range(0), and a stock version needs the same choice. I move that conditional into a small busyItem function so that the pairing of history size and item is written once. BM_BusyItemStock then takes kSmallHistory and kLargeHistory as arguments, reports the same history counter and uses microseconds, so its rows read directly beside the rate rows.

The ratio needs more thought, because secondsPerRate has movingAverageRate written into its loop. I could copy the function and the whole body of BM_BusyItemRateRatio for stock, but then the call count and the way the ratio is formed would exist twice and could drift apart. Two ratios are comparable only if they are measured in the same way. So I make the timing function take the lookup as a template parameter, and I put the measuring loop into a shared reportHistoryRatio.

I prefer a template to std::function here. A std::function would add an indirect call to each lookup, which is a small cost but a needless one in a benchmark, and it would need another include. With a template the lambda can be inlined, so the rate loop still amounts to 20000 calls of movingAverageRate with benchmark::DoNotOptimize around each result.

One detail could quietly change the rate measurement. Today data.db() is evaluated once as the argument of secondsPerRate, before the clock starts. If the lambda called data.db() itself, fetching the shared connection would become part of each timed lookup. That constant cost on both sides would pull the ratio toward 1 and hide part of a slowdown. I therefore take the Database reference once, outside the loop, and capture it in the lambda.

The same thought decides which stock reader to call. StockLedger offers getAvailableStock on the shared connection and availableStock on a given session. I use availableStock, because it takes the session just as movingAverageRate does, and so the two ratios time matching work. Its arguments are the session, then the company, then the item. getAvailableStock takes the item first, and since both are strings, a swapped pair would compile and silently measure an item that does not exist.

As an example, take one pass in which a stock lookup costs 4 microseconds on the small history and 400 on the large one. Under the present lines that pass has no counterpart, since only the rate is divided, and a healthy rate still prints a large_over_small of about 1. With the new benchmark the same figures give 400 / 4, so BM_BusyItemStockRatio prints 100 while the rate ratio stays near 1. If both stock lookups cost 4 microseconds, it prints 1. These times are only arithmetic to show how the counter reads.

The stock ratio also uses Iterations(3). Each iteration makes 20000 calls per item, or 40,000 in total, so three iterations make 120,000 lookups, which is ample for a stable mean. The drawback is that a stock reader which really did sum the large history on each call would make this benchmark very slow. I accept that, because the rate ratio carries the same risk and such a run is itself the warning. As before, the counter holds the ratio of the last pass.

What has to hold afterwards is mostly visible in the output. BM_BusyItemRate and BM_BusyItemRateRatio keep their names, arguments, units and counters, so earlier figures remain comparable. BM_BusyItemStock should appear once per history size with the matching history counter, and BM_BusyItemStockRatio should print large_over_small near 1. I do not turn the ratio into a hard failure, because timing noise on a loaded machine would make a fixed limit unreliable, and the existing ratio is also only reported. The header comment has to name both lookups and both ratios, since it currently speaks of the rate alone.

@@ -1,7 +1,8 @@
 // Item pages and moving-average lookups over a company with 100k items and 300k stock movements.
 // Each benchmark's label carries SQLite's query plan, which names the index the query runs on.
-// Two busy items carry long histories (1k and 100k movements): the rate of a sale line must not
-// grow with them, so BM_BusyItemRateRatio prints the large history's time over the small one's.
+// Two busy items carry long histories (1k and 100k movements): the time to read the rate of a sale
+// line or an item's stock on hand must not grow with them, so BM_BusyItemRateRatio and
+// BM_BusyItemStockRatio print the large history's time over the small one's.
 #include "db/AppDatabase.h"
 #include "db/masters/ItemRepo.h"
 #include "db/stock/StockLedger.h"
@@ -164,9 +165,14 @@
 }
 BENCHMARK(BM_AvailableStock)->Unit(benchmark::kMicrosecond);
 
+// The busy item that carries the given number of generated movements.
+const char* busyItem(std::int64_t history) {
+    return history == kLargeHistory ? kLargeHistoryItem : kSmallHistoryItem;
+}
+
 void BM_BusyItemRate(benchmark::State& state) {
     auto& data = database();
-    const char* item = state.range(0) == kLargeHistory ? kLargeHistoryItem : kSmallHistoryItem;
+    const char* item = busyItem(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::StockLedger::movingAverageRate(data.db(), "c1", item));
     }
@@ -175,31 +181,62 @@
 }
 BENCHMARK(BM_BusyItemRate)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond);
 
-// Mean time of one rate lookup of the item, over many calls.
-double secondsPerRate(qv::Database& db, const char* item) {
+void BM_BusyItemStock(benchmark::State& state) {
+    auto& data = database();
+    const char* item = busyItem(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::StockLedger::availableStock(data.db(), "c1", item));
+    }
+    // Counted as in BM_BusyItemRate.
+    state.counters["history"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BusyItemStock)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond);
+
+// Mean time of one call of `lookup` with the item, over many calls.
+template <typename Lookup>
+double secondsPerLookup(const Lookup& lookup, const char* item) {
     constexpr int kCalls = 20000;
     const auto start = std::chrono::steady_clock::now();
     // One lookup is short beside the cost of reading the clock, so the whole loop is timed once
     // and divided by the calls.
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(qv::StockLedger::movingAverageRate(db, "c1", item));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(lookup(item));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+}
+
+// Runs the benchmark's loop: times `lookup` on both busy items and reports the large history's
+// time over the small one's.
+template <typename Lookup>
+void reportHistoryRatio(benchmark::State& state, const Lookup& lookup) {
+    double ratio = 0;
+    for (auto _ : state) {
+        const double small = secondsPerLookup(lookup, kSmallHistoryItem);
+        const double large = secondsPerLookup(lookup, kLargeHistoryItem);
+        // Overwritten on each pass, so the counter reports the last one.
+        ratio = large / small;
+    }
+    state.counters["large_over_small"] = ratio;
 }
 
 // Target: about 1 (the rate does not depend on the size of the item's history).
 void BM_BusyItemRateRatio(benchmark::State& state) {
-    auto& data = database();
-    double ratio = 0;
-    for (auto _ : state) {
-        const double small = secondsPerRate(data.db(), kSmallHistoryItem);
-        const double large = secondsPerRate(data.db(), kLargeHistoryItem);
-        // Overwritten on each pass, so the counter reports the last one.
-        ratio = large / small;
-    }
-    state.counters["large_over_small"] = ratio;
+    // Fetched once, so that reaching the connection is no part of the timed lookups.
+    auto& db = database().db();
+    reportHistoryRatio(state, [&db](const char* item) {
+        return qv::StockLedger::movingAverageRate(db, "c1", item);
+    });
 }
 // Each iteration already makes 40,000 lookups, so the count is fixed instead of left to the
 // library. The time shown covers both items' loops; the result to read is the large_over_small
 // counter.
 BENCHMARK(BM_BusyItemRateRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Target: about 1 (nor does the stock on hand). Run and read like BM_BusyItemRateRatio.
+void BM_BusyItemStockRatio(benchmark::State& state) {
+    auto& db = database().db();
+    reportHistoryRatio(state, [&db](const char* item) {
+        return qv::StockLedger::availableStock(db, "c1", item);
+    });
+}
+BENCHMARK(BM_BusyItemStockRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
